Windows that filled the work area are moved above the input panel when it is shown, but some do not fill it again when the panel goes. One case is a window whose screen turned while the panel was up. Another is a window that chose a different height for itself on being moved. Both stay at their small place. Also, if a window asks for the panel's opposite state while it handles its move, the windows after it are still placed for the old state. Moved windows that nobody has placed elsewhere since should fill the work area again, and an overtaken change should leave the remaining windows alone.

FitWindowsToInputPanel works from two rectangles computed at the moment of the call: the work area, and the same area cut off at the top of the panel. On showing, it looks for windows that match the first and gives them the second. On hiding, it does the reverse. Nothing is remembered between the two calls, so hiding depends on the window's rectangle being exactly the `above` that the second call computes.

That assumption fails when the screen turns in between. Suppose the work area is {0, 40, 480, 600} and the panel's top is at 440. Showing the panel moves a full window to {0, 40, 480, 440}. The screen then turns, the work area becomes {0, 40, 640, 440}, and the panel's top is at 280. The window layer resizes windows that covered the whole screen or the whole work area, but this window covered neither, so it keeps its rectangle.

When the panel is now hidden, `fit.from` is {0, 40, 640, 280}. The window stands at {0, 40, 480, 440}, its right and bottom edges differ, and the present comparison skips it. It stays 480 wide on a work area that is 640 wide. Later calls don't help either, because the window doesn't match the new work area, so showing the panel again passes it over as well.

The second case needs no turn. SetWindowPos sends WM_WINDOWPOSCHANGING, and a window may alter the size it is offered. With the first set of numbers, a window that insists on a height of 420 ends at {0, 40, 480, 460} instead of a bottom of 440. Hiding the panel looks for 440, finds 460, and leaves the window 140 pixels short of the work area's bottom.

Both cases have the same cause: the code tries to derive where it put a window instead of knowing it. So I keep a record, for each window moved above the panel, of its handle and the rectangle it really took. I read that rectangle back with GetWindowRect after the move rather than storing `to`, because only the real rectangle covers the window that changed its own height. On hiding, a window qualifies if it still stands at its recorded place, and it goes to the work area as it is now. In the turned example the recorded {0, 40, 480, 440} matches and the window becomes {0, 40, 640, 440}.

I considered relaxing the comparison instead, for example by ignoring the bottom edge. That would catch the window with its own height, but not the turned one, whose right edge differs too. It would also pull in windows that merely share three edges with the area. The exact recorded place is a stricter test: a window that was moved elsewhere after the panel came up no longer matches its record, and it keeps its position unless it happens to fill the area above the panel.

The existing match against `above` has to stay next to the record. SHInitDialog with SHIDIF_SIZEDLG places a dialog over the area above the panel, and such a dialog may open while the panel is already up, so it has no record. It grows today when the panel goes, and it must keep doing so. The new condition is therefore an "or" of the two tests on hiding. On showing, the list of records passed to the enumeration is empty, and only the work area counts.

The third problem is in the loop that moves the collected windows. For a window of the same thread, SetWindowPos runs its procedure directly, and that procedure may call SipShowIM. Take windows A and B, both at {0, 40, 480, 600}, where A hides the panel while handling WM_SIZE. The nested hide gives A its full height back and finds B still full. Then the outer loop carries on and sets B's bottom to 440, although the panel is hidden. I compare g_sipShown with `shown` before each move and return when they differ, so B keeps 600.

The order of the bookkeeping matters because of this nesting. The old record is dropped before the move and the new one is written after it, so a record made by a nested show during a hide isn't erased by the outer call. The new record is only written if the panel is still shown. When a hide is overtaken by a show, the windows it hasn't reached keep their records, which is right because they are still above the panel. All records are cleared only at the end of a hide that is still current, so records of windows that were destroyed or moved away don't linger.

Panel calls can come from different threads, so the list needs a mutex. I don't hold it across SetWindowPos: that call blocks until the window's thread has handled the messages, and if that thread were itself waiting for the mutex, the two would deadlock. It would also lock the mutex twice on one thread in the nested case. Hiding therefore takes a copy of the list before the enumeration, and each update locks only briefly.

Inside the lock, the write and the clear each look at g_sipShown. If a hide flips the flag after a show has checked it, the record is already in the list before the hide can clear it. If the flag flips earlier, the record isn't written at all. The clear has the mirrored check, so it can't wipe records that belong to a newer show. This doesn't make two competing calls run one after the other, but it keeps the list consistent with the flag.

There is one visible side effect. A window that refused the move altogether is recorded at its full place, so on hiding it gets a SetWindowPos call to the work area, which changes nothing unless the work area has changed. I accept that, since such a window did fill the work area and an extra check would gain little. A window destroyed in the meantime isn't found by EnumWindows, so its record has no effect.

Tests should pin down the turn first: show the panel over a full window, call SetScreenSize with the sides swapped, hide the panel, and expect the window's rectangle to equal GetWorkArea(). A second should use a window that raises its own height in WM_WINDOWPOSCHANGING. A third should hide the panel from the first window's WM_SIZE and expect the second to stay full. I would also check that a window moved by hand to some other place while the panel is up isn't touched on hiding, and that a dialog placed above the panel still grows.

@@ -1,8 +1,10 @@
 // Tap-and-hold recognition and the input panel state. Thread-safe.
 #include "platform/shell/Shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/shell/ShellScreen.h"
@@ -20,33 +22,85 @@
 // the first does the work.
 std::atomic<bool> g_sipShown{false};
 
+// A window moved above the panel and the place it really took there. The area above the panel
+// can't tell it later: the screen may have turned since, or the window may have chosen a height of
+// its own when it was moved.
+struct FittedWindow {
+  HWND window;
+  RECT place;
+};
+// Guards g_fitted. Never held while a window is moved: the move runs the window's procedure, which
+// may ask for the panel itself.
+std::mutex g_fittedMutex;
+std::vector<FittedWindow> g_fitted;
+
+std::vector<FittedWindow> CopyFitted() {
+  std::lock_guard<std::mutex> lock(g_fittedMutex);
+  return g_fitted;
+}
+
+void ForgetFitted(HWND h) {
+  std::lock_guard<std::mutex> lock(g_fittedMutex);
+  g_fitted.erase(
+      std::remove_if(g_fitted.begin(), g_fitted.end(), [h](const FittedWindow& w) { return w.window == h; }),
+      g_fitted.end());
+}
+
+// The panel's state is read under the lock here and in ForgetAllFitted, so a record written just
+// before a hide is still there for that hide to clear.
+void RememberFitted(HWND h) {
+  RECT place{};
+  if (!GetWindowRect(h, &place)) return;
+  std::lock_guard<std::mutex> lock(g_fittedMutex);
+  if (g_sipShown.load()) g_fitted.push_back({h, place});
+}
+
+// Leaves the records alone when the panel has been shown again meanwhile; they are in use then.
+void ForgetAllFitted() {
+  std::lock_guard<std::mutex> lock(g_fittedMutex);
+  if (!g_sipShown.load()) g_fitted.clear();
+}
+
 // Windows that fill the work area end above the shown panel and fill it
 // again when the panel goes, as the shell's full-screen windows do.
 void FitWindowsToInputPanel(bool shown) {
   struct Fit {
     RECT from;
+    std::vector<FittedWindow> fitted;  // empty while showing
     std::vector<HWND> windows;
   };
-  // A window is moved only if all four of its edges match the area being left, so windows of other
-  // sizes keep their place. Matches are collected first and moved afterwards, which keeps the
-  // moves out of the enumeration.
+  // A window is moved only if all four of its edges match the area being left or, when the panel
+  // goes, the place it took above the panel. Windows that stand anywhere else keep their place.
+  // Matches are collected first and moved afterwards, which keeps the moves out of the enumeration.
   const RECT work = GetWorkArea();
   RECT above = work;
   above.bottom = GetInputPanelRect().top;
-  Fit fit{shown ? work : above, {}};
+  Fit fit{shown ? work : above, {}, {}};
+  if (!shown) fit.fitted = CopyFitted();
   const RECT to = shown ? above : work;
   EnumWindows(
       [](HWND h, LPARAM l) -> BOOL {
         auto* f = reinterpret_cast<Fit*>(l);
         RECT r{};
-        if (GetWindowRect(h, &r) && r.left == f->from.left && r.top == f->from.top && r.right == f->from.right &&
-            r.bottom == f->from.bottom)
-          f->windows.push_back(h);
+        if (!GetWindowRect(h, &r)) return TRUE;
+        const bool stillFitted = std::any_of(f->fitted.begin(), f->fitted.end(), [&](const FittedWindow& w) {
+          return w.window == h && w.place == r;
+        });
+        if (stillFitted || r == f->from) f->windows.push_back(h);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&fit));
-  for (HWND h : fit.windows)
+  for (HWND h : fit.windows) {
+    // A window may ask for the other state while it handles its move. That request places the
+    // windows itself, so the rest of this round would only undo it.
+    if (g_sipShown.load() != shown) return;
+    // Forgotten before the move: a record made during it belongs to a newer request.
+    ForgetFitted(h);
     SetWindowPos(h, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (shown) RememberFitted(h);
+  }
+  // What is left belongs to windows that are gone or were placed elsewhere.
+  if (!shown) ForgetAllFitted();
 }
 }  // namespace
 
